The renderClockFace rows keep the displayed moment fixed, so after the first frame they reuse the sky already planned and leave out the cost of planning it. The running clock pays that cost when a new minute begins. Please add benchmark rows at the smallest window and the start size that time the full frame of a new minute, comparable with the existing rows for those sizes.

The loop in renderClockFaceAt passes the same state and the same FaceMemory to renderClockFace in each iteration, and nothing in the loop moves state.now. FaceMemory holds a SkyCache, and dial.h says that the sky layers are planned only when their SkyKey changes. The key includes the whole minute at which the moon is taken. The first frame of a run therefore plans the day arcs, the moon picture and the phase marker, and the later frames take them from the cache. The rows are a sound measure of painting, but they say almost nothing about the rise and set searches that the clock repeats when its minute changes.

I want that cost in rows of its own rather than in the existing ones. Dropping the memory argument from renderClockFaceAt would plan the sky for each frame, but it would change what the established rows mean. It would probably also load the small font each time, because FaceMemory keeps that too. A separate function, newMinuteFrame, keeps the memory in place and makes only the minute change. The comment in renderClockFaceAt should also say that its sky is planned once, so that nobody reads those rows as including the planning.

The simplest way to change the minute is to add 60 seconds per iteration, but the moment then drifts. Starting at 6:30:15, the 1050th step lands at 0:00:15 on the next day, so a longer run would mix in other shift sectors and another day's sky. Alternating between two neighbouring minutes avoids this. SkyCache holds a single key, so returning to the earlier minute misses the cache just as a fresh minute does. An untimed first frame fills the memory, so the first timed iteration already replaces an older sky.

For example, at r = 200 the present loop draws 6:30:15 in each iteration, and the key's minute stays at 6:30. The new loop draws 6:31:15, then 6:30:15, then 6:31:15 again, so the key differs from the cached one in each iteration. The date, the seconds hand setting and the font size are the same as in the plain row. The difference between the two rows for one r is then mostly the planning, plus the small effect of a minute hand at another angle and another clock time text. If the searches below planDayArcs keep results of their own, two alternating minutes could hide part of the work, and that should be checked.

The planning should not depend on the window size, so its share is largest where painting is cheapest. That is why I choose 102 and 200 and leave out the larger sizes. The names follow the pattern of the rotaFile rows, with newMinute between renderClockFace and the size, so a filter on the plain renderClockFace/200 does not pick up the new rows. No test needs to pin a timing. It is enough that both rows run and that the existing rows keep their names and their timed work.

@@ -6,6 +6,8 @@
 // against it, also by turns in one loop: frameAgainstFill), and the tick that redraws only the clock time's cell at r = 200, handed to
 // Qt as the window does (the cell painted into a backing-store image of Qt's pixel order).
 // The rotaFile rows draw the frame with a rota file's ring, painted pixel by pixel.
+// The newMinute rows draw the full frame of a minute just begun, which plans the sky anew;
+// the plain rows of the same size take the sky from the frame before.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -40,8 +42,30 @@
     state.settings.showSecondsHand = 1;
     const Font font = loadFont("Arial", static_cast<int>(truncToInt(r / 14.5)));
     Image image(2 * r, 2 * r);
-    FaceMemory memory;  // as the window keeps it between frames
+    // As the window keeps it between frames. The moment stands still here, so only the first
+    // frame plans the sky; newMinuteFrame times the frames that plan it again.
+    FaceMemory memory;
     for (auto _ : bench) {
+        renderClockFace(state, image, font, r, true, &memory);
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+}
+
+// The full frame when the minute changes: the moon is taken at the whole minute, so the sky
+// in the memory no longer holds and is planned again. Two neighbouring minutes take turns:
+// the memory keeps one sky only, and the moment does not drift into another shift or day
+// however many iterations run.
+void newMinuteFrame(benchmark::State& bench, int r) {
+    const DateValue firstMinute = makeDate(2026, 5, 3, 6, 30, 15);
+    ClockState state;
+    state.now = firstMinute;
+    state.settings.showSecondsHand = 1;
+    const Font font = loadFont("Arial", static_cast<int>(truncToInt(r / 14.5)));
+    Image image(2 * r, 2 * r);
+    FaceMemory memory;
+    renderClockFace(state, image, font, r, true, &memory);  // the minute before, not timed
+    for (auto _ : bench) {
+        state.now = state.now == firstMinute ? firstMinute + 60 : firstMinute;
         renderClockFace(state, image, font, r, true, &memory);
         benchmark::DoNotOptimize(image.pixels.data());
     }
@@ -143,6 +167,12 @@
             [r](benchmark::State& bench) { dorvalen::renderClockFaceAt(bench, r, true); })
             ->Unit(benchmark::kMillisecond);
     }
+    for (const int r : {102, 200}) {
+        benchmark::RegisterBenchmark(
+            ("renderClockFace/newMinute/" + std::to_string(r)).c_str(),
+            [r](benchmark::State& bench) { dorvalen::newMinuteFrame(bench, r); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("fill980x980", dorvalen::fillOnce)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("frameAgainstFill/490", dorvalen::frameAgainstFill)
         ->UseManualTime()
